When an assertion ends ALingeringCloseDrainsExactlyUpToItsBound early, the test skips its closing cleanup, and the transport's thread can still touch test variables that are already gone. A failing run should end as cleanly as a passing one, so that it reports the failed assertion instead of crashing.

The handlers passed to `listener->start` capture the test's variables by reference and run on the transport's thread. At present `transport` and `listener` are declared first, and `mutex`, `accepted`, `received`, `lingering` and `finished` after them. Locals are destroyed in reverse order, so these variables go away while the thread is still running. The block that cancels the listener and resets `accepted` on that thread stands at the very end, after the assertions. `ASSERT_TRUE` returns from the test body when it fails, so a failure skips that block.

Take a run in which `finished` is still false when the last `waitUntil` gives up. Under the present lines the test returns at once, and `accepted` is released on the test's thread, although Connection members belong on the transport's thread. A handler that runs before the transport's destructor joins the thread can then write to a dead `finished` or lock a dead `mutex`. Under the new lines the same failure first cancels the listener and resets `accepted` through `transport.sync`. The transport then stops its thread, and the variables are destroyed after that. When `finished` becomes true in time, the same cleanup runs, just at scope exit.

Both halves are needed. Reordering alone would make `accepted` outlive the transport on a failure, and a connection probably should not be destroyed after the transport it came from. A guard alone would still leave the variables to die before the thread is joined, while a handler of the connection may be pending. I prefer `qScopeGuard` to repeating the cleanup before each early return, because it also covers assertions that someone adds later. It comes from Qt, which the test already uses, and needs one include.

The guard has to follow `transport` and `listener`, since it uses both and must run before either is destroyed. It also precedes `listener->start`, so no connection can be accepted without the cleanup being in place. Cancelling the listener in the same task as the reset still matters: no accept handler runs afterwards, so nothing can fill `accepted` again. The check that `drained()` equals `kBound` stays as it is and is what the test pins down.

@@ -1,5 +1,7 @@
 #include "TeleprompterTcpTransport.h"
 #include "RemoteTestClient.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,22 @@
 TEST(TeleprompterTcpTransport, ALingeringCloseDrainsExactlyUpToItsBound)
 {
     constexpr std::size_t kBound = 256 * 1024;
-    TeleprompterTcpTransport transport(QStringLiteral("transport-test"));
-    const auto listener = transport.listen(0, true);
+    // Declared before the transport, so that they outlive its thread: the handlers write to them
+    // there, even while a failed assertion ends the test early.
     std::mutex mutex;
     std::shared_ptr<Connection> accepted;
     std::atomic<qsizetype> received { -1 };
     std::atomic<bool> lingering { false }, finished { false };
+    TeleprompterTcpTransport transport(QStringLiteral("transport-test"));
+    const auto listener = transport.listen(0, true);
+    // However the test ends, the connection is let go on the transport's thread.
+    const auto cleanup = qScopeGuard([&] {
+        transport.sync([&] {
+            listener->cancel();
+            std::lock_guard lock(mutex);
+            accepted.reset();
+        });
+    });
     transport.sync([&] {
         listener->start(
             [&](std::shared_ptr<Connection> connection) {
@@ -53,9 +65,4 @@
     client.send(QByteArray(320 * 1024, 'y'));
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
     EXPECT_EQ(drained(), kBound);
-    transport.sync([&] {
-        listener->cancel();
-        std::lock_guard lock(mutex);
-        accepted.reset();
-    });
 }
